The ListNames test checks two separate lists, the ordinary one and the one for a rebuilt camcorder folder, in a single test body. The table type and the checking loop are written out twice. A failure in the rebuilt case is therefore reported under a test name that describes something else. Give each list its own test and state the shared check once, keeping the present expectations.

The body of `FindsWithoutANameAreListedUnderTheirSavedNumber` does the same job twice. It declares an anonymous struct with `card` and `row`, fills the `sequence` array, makes a `ListNamer` and compares `nameFor` with each row in turn. Then it declares an identical anonymous struct for `rebuilt`, makes a second `ListNamer` with `true`, and runs the same loop again. The two halves share no state, because each has its own namer.

The duplication is small, but the test name only fits the first half. The second half is about streams getting clip numbers when the camcorder folder is rebuilt, and its first card name is `E0009.MTS`, a find that does have a name. If that half breaks, the report names a test about finds without a name. The card names do not always settle it either, since `00000.MTS` and `.MTS` stand in both tables, so the reader has to go by the line number, the expected row or the namer's variable name in the printed expression.

I want one named type, `ListedFind`, and one function, `expectListedAs`, in the anonymous namespace that already holds the file's helpers. The rebuilt table then becomes a test of its own, and its comment moves above that test. Sharing the loop alone would make the reports worse: the failing line would then always be the one inside the helper, and the single test name would not say which list was meant. With two tests, the test name says it. I also considered one table with a flag per row, but a `ListNamer` remembers what it has listed, so the rows belong to an ordered list and not to independent cases. I take the finds as a `std::vector`, which this file already uses, so the helper needs no template for the array size.

The order and the memory of the namer are what the helper must preserve. It takes the `ListNamer` by value and calls `nameFor` on that one object for the whole loop, so later rows still see the earlier ones. Each test passes a fresh namer, `ListNamer()` or `ListNamer(true)`, just as each half makes its own today. For example, `00000.MTS` comes first in the ordinary list and is expected to stay `00000.MTS`. In the rebuilt list it follows `E0009.MTS`, which has taken `00000.MTS`, so `00001.MTS` is expected. Both expectations are the same before and after. If the rebuilt one failed, today's report would carry the name about finds without a name, whereas afterwards it carries `StreamsOfARebuiltFolderGetTheirOwnClipNumbers`.

No table row changes, and the card name is still streamed into the message. The existing test keeps its name, so a filter that selects it still works, although it then covers the ordinary list only; a filter on `ListNames.*` runs both. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -49,6 +49,19 @@
         unsetenv("LOCPATH");
     }
 };
+
+// A find of one rescue's list: its name on the card and the row it gets.
+struct ListedFind {
+    const char* card;
+    const char* row;
+};
+
+// Lists the finds in their order with the one namer, which remembers the rows
+// it has given.
+void expectListedAs(ListNamer namer, const std::vector<ListedFind>& finds)
+{
+    for (const ListedFind& find : finds) EXPECT_EQ(namer.nameFor(find.card), find.row) << find.card;
+}
 }  // namespace
 
 TEST(SizeText, ThresholdsAndRounding) { expectSizeTexts(); }
@@ -200,10 +213,7 @@
 // saved as; numbers already listed are passed over, case ignored.
 TEST(ListNames, FindsWithoutANameAreListedUnderTheirSavedNumber)
 {
-    const struct {
-        const char* card;
-        const char* row;
-    } sequence[] = {
+    const std::vector<ListedFind> finds = {
         {"00000.MTS", "00000.MTS"},        // a camcorder's own name is kept
         {".MTS", "00001.MTS"},             // a carved stream: the next free clip number
         {".mts", "00002.mts"},             //
@@ -216,22 +226,20 @@
         {".jpeg", "00000006.jpeg"},
         {"a:b?.jpg", "b_.jpg"},  // named finds keep the row rules
     };
-    ListNamer namer;
-    for (const auto& c : sequence) EXPECT_EQ(namer.nameFor(c.card), c.row) << c.card;
-
-    // When the camcorder folder is rebuilt every stream gets a clip number of
-    // its own: it keeps its clip name when no stream listed before has it.
-    const struct {
-        const char* card;
-        const char* row;
-    } rebuilt[] = {
+    expectListedAs(ListNamer(), finds);
+}
+
+// When the camcorder folder is rebuilt every stream gets a clip number of its
+// own: it keeps its clip name when no stream listed before has it.
+TEST(ListNames, StreamsOfARebuiltFolderGetTheirOwnClipNumbers)
+{
+    const std::vector<ListedFind> finds = {
         {"E0009.MTS", "00000.MTS"},  // a deleted camcorder file's damaged name
         {"00000.MTS", "00001.MTS"},  // taken already
         {"00005.mts", "00005.mts"},  // a clip name of its own
         {".MTS", "00002.MTS"},      {"00000001.MTS", "00003.MTS"}, {"IMG_0001.JPG", "IMG_0001.JPG"},
     };
-    ListNamer numbered(true);
-    for (const auto& c : rebuilt) EXPECT_EQ(numbered.nameFor(c.card), c.row) << c.card;
+    expectListedAs(ListNamer(true), finds);
 }
 
 // A listed number is the saved name: the counter of duplicates passes over
